Looking up a script command takes more work than it should. For each command, the registry breaks the pattern of every registered operation into freshly allocated words, even when the operation starts with a different word and cannot fit. Registration repeats this for every earlier operation, and splits the new operation's pattern again each time. The search for operations that start with a given word is just as wasteful. Please make these three paths cheap for operations that cannot be relevant. Matches, reported word counts, result order and registration errors must stay exactly as they are.

The cost sits in match, which runs once for each command of a script. Its loop walks all of m_operations, and the first thing it does for each operation is call patternWords, which returns a std::vector<std::string>. Only then are the pattern's length and words considered. With many operations registered, nearly all of those vectors are built for operations that have nothing to do with the command, and they are thrown away at once.

Registration has the same problem in a worse form. add compares the new operation with each known one through sameCommands, and sameCommands splits both patterns on every call. The new operation's pattern therefore gets split once per known operation, although it never changes. For n operations this adds up to roughly n squared splits over start-up. startingWith also splits every pattern, just to look at the first word of each.

The way out is the rule that every pattern starts with a fixed word, which add enforces. A fixed word fits only itself, so an operation can fit a command only if its first pattern word equals the command's first word. That in turn means the text in op.words has to begin with that word. A prefix test on op.words needs no allocation and usually fails at the first character, so it is a good filter to put in front of the split.

I am putting this test into a small helper, mayStartWith, and keeping it deliberately loose. It does not check that the prefix ends at a word boundary, so "stars list" passes for the first word "star". That costs one unnecessary split, and the comparison of the split words then rejects the operation as it does today. The filter can only let too much through; it never drops an operation that would have matched.

A stricter alternative is to walk op.words in place as string views and never build a vector at all. That would save more among operations that share a first word, but it would need a second copy of the splitting rule here, and that copy would have to agree with patternWords for good. Storing the split words beside each operation would be better still, but it would add members to Registry or Operation, and those are declared in the header. The prefix test gets most of the benefit while patternWords stays the one place that defines what a word is.

Take the command words "star", "remove", "5" with two operations registered, "star remove I", where I is an integer, and "diplomacy P O relation". Under the present lines both patterns are split, three strings for the first and four for the second, and the second is then skipped because four words are more than three. Under the new lines the second fails the prefix test at its first letter and is never split. The first is split and compared as before, so the result is still "star remove I" with used at 3.

Commands without words need care. Today an empty words vector is harmless, because every pattern is longer than it and gets skipped, which leaves used at 0 and the result nullptr. The new loop reads words.front(), which would be undefined behaviour on an empty vector. match therefore sets used to 0 and returns nullptr before the loop in that case, which gives the caller the same answer. A first word that is itself an empty string is a different matter: every text begins with it, so everything passes the filter and the full comparison decides as it does now.

For registration, sameCommands now takes both patterns as arguments. add passes the pattern it already holds for the new operation and splits a known one only when that one passes the prefix test. Leaving the others out is safe because two operations with different fixed first words cannot match the same command. The known operations are still visited in the same order, so when there is a clash, the fault names the same pair with the same text.

In startingWith the helper merely goes in front of the existing comparison. The exact check on the first word stays, and so does the order of the result. The runner calls both match and startingWith with the words of a command, so neither signature may change, and neither does. Operations that share the command's first word are still split on each lookup; that remaining cost is small next to what goes away, and I accept it.

The tests should pin down behaviour rather than speed. Useful cases are two operations where one first word is a prefix of the other, such as "star" and "stars", with match and startingWith each finding only the right one. An empty word list should give nullptr with used at 0, even when used held something else before the call. For add, a clash with an earlier operation should still throw when operations with other first words stand between the two, and the longest fitting pattern should still win.

@@ -3,8 +3,9 @@
  * added. A mistake in a page's rows throws a logic_error at registration, while ScriptError is
  * kept for commands that fail against the image. Adding an operation refuses any earlier one whose
  * pattern of the same length could accept the same words, so match only has to pick the longest
- * fitting pattern. A script run reaches its pending work through a thread-local pointer that
- * PendingScope sets and restores.
+ * fitting pattern. Every pattern starts with a fixed word, and lookups use that to pass over most
+ * operations without splitting their patterns. A script run reaches its pending work through a
+ * thread-local pointer that PendingScope sets and restores.
  */
 #include "script/Registry.h"
 
@@ -62,6 +63,15 @@
 }
 
 namespace {
+
+// Whether the pattern of `op` could start with the word `first`, told from its text alone. Every
+// pattern starts with a fixed word (add enforces it) and a fixed word fits only itself, so an
+// operation that fails this test can be passed over without splitting its pattern. The test errs
+// only towards yes: "stars list" passes for "star", so callers still compare the split words.
+bool mayStartWith(const Operation& op, std::string_view first)
+{
+    return std::string_view(op.words).starts_with(first);
+}
 
 // Whether the word `given` of a command fits the word `pattern` of an operation.
 bool fits(const Operation& op, const std::string& pattern, const std::string& given)
@@ -98,11 +108,11 @@
         words.words.begin(), words.words.end(), [&](const std::string& w) { return fits(other, otherWord, w); });
 }
 
-// Whether some command matches both operations in full.
-bool sameCommands(const Operation& a, const Operation& b)
-{
-    const std::vector<std::string> pa = patternWords(a);
-    const std::vector<std::string> pb = patternWords(b);
+// Whether some command matches both operations in full. `pa` and `pb` are their pattern words,
+// split by the caller so that one operation can be checked against many without splitting it again.
+bool sameCommands(const Operation& a, const std::vector<std::string>& pa, const Operation& b,
+    const std::vector<std::string>& pb)
+{
     // Patterns of different lengths never count as the same; match settles them by preferring the
     // longer one.
     if (pa.size() != pb.size())
@@ -150,9 +160,13 @@
     }
     // Any pair that could match the same command throws when the second of them is added, whatever
     // order the pages register in.
-    for (const Operation& known : m_operations)
-        if (sameCommands(known, op))
+    for (const Operation& known : m_operations) {
+        // Operations with different first words share no command.
+        if (!mayStartWith(known, pattern.front()))
+            continue;
+        if (sameCommands(known, patternWords(known), op, pattern))
             fault("operations '" + known.words + "' and '" + op.words + "' match the same commands");
+    }
     m_operations.push_back(std::move(op));
 }
 
@@ -217,9 +231,18 @@
 
 const Operation* Registry::match(const std::vector<std::string>& words, std::size_t& used) const
 {
+    // A command without words fits no pattern, and the loop below needs its first word.
+    if (words.empty()) {
+        used = 0;
+        return nullptr;
+    }
     const Operation* best = nullptr;
     std::size_t bestUsed = 0;
     for (const Operation& op : m_operations) {
+        // Splitting a pattern allocates, so operations with another first word are passed over
+        // before that.
+        if (!mayStartWith(op, words.front()))
+            continue;
         const std::vector<std::string> pattern = patternWords(op);
         // Patterns longer than the command are skipped, and so are patterns no longer than the
         // best match so far. For "star remove 5", "star" and "star remove" both fit, and "star
@@ -243,7 +266,7 @@
 {
     std::vector<const Operation*> out;
     for (const Operation& op : m_operations)
-        if (patternWords(op).front() == first)
+        if (mayStartWith(op, first) && patternWords(op).front() == first)
             out.push_back(&op);
     return out;
 }
